The interface benchmarks repeat themselves in ways that make them hard to change safely. There are two separate deadline-and-sleep loops. The steps that show and hide the pill are spelled out at each use, as are the conversion of resident memory to megabytes and the push followed by a wait for answered searches. A change to one copy can easily miss its twin and skew a figure. Please remove this repetition so that each benchmark reads as its scenario. Counter names, measured intervals, time limits, polling intervals and failure messages must stay as they are.

The file polls for conditions in two places. Rig::wait takes a predicate, a limit and a failure text, and it sleeps 1ms between checks. await_event has its own loop with the same skeleton: compute a deadline, test, throw std::runtime_error if the deadline has passed, sleep, repeat. The differences are the test itself, the fixed limit of 5s, the fixed text "the pill did not change" and the sleep of 100 microseconds. Only the sleep keeps await_event from using Rig::wait today, because Rig::wait has no way to choose it.

The same pattern of near copies shows up in the benchmarks. In BM_StatePushToPillMapped, pushing "idle" and awaiting UnmapNotify is written once before the loop and once at the end of each iteration, and pushing "recording" and awaiting MapNotify is the mirror image. In BM_ResidentWithHistoryOpen, the cast and division by 1024.0 appear for both memory counters, and a push followed by a wait on searches_answered appears for the window opening and for the refreshes. The state name and the X event type have to agree, so having the pair in several places invites a mismatch.

I start with the loop, since the rest builds on it. Rig::wait gains a fourth parameter, poll, of type std::chrono::microseconds with a default of 1ms. A call that passes three arguments, such as the one that looks for the pill with find_pill, therefore keeps its interval. await_event passes 100us and keeps its own. A single shared interval would be simpler, but it would be wrong here: the sleep in await_event sits inside the measured interval, so its length limits how finely the latency can be resolved.

The predicate parameter also changes, from const std::function<bool()>& to a template parameter. The reason is again the timed path. The predicate in await_event captures three variables by reference: display, window and type. Wrapping that in std::function probably exceeds the small inline storage of common standard libraries and would cost an allocation between the start timestamp and the MapNotify. The cost would be small, but a latency benchmark should not acquire it through a tidy-up. Existing lambdas still bind, because a lambda that is not mutable can be called through a const reference.

Inside await_event, the draining of the event queue becomes a lambda named seen. It reads events while XPending reports any, returns true on the first one whose type and window both match, and returns false once the queue is empty. The order of operations matters and is preserved: the queue is drained before the deadline is checked, so an event that is already queued counts even if the deadline has just passed. Events behind the matching one stay in the queue for the next call, as they do with the present return from the middle of the loop.

Consider a queue that holds a ConfigureNotify for the pill followed by its MapNotify, while await_event waits for MapNotify. The present loop reads the first event, finds that the type differs, reads the second and returns without sleeping. With seen, the first event is discarded in the same way, the second makes the predicate true, and Rig::wait leaves its loop without sleeping. If the queue stays empty instead, both forms sleep 100 microseconds at a time and throw "the pill did not change" once more than 5s have gone by.

For the pill itself I add show_pill and hide_pill, each of which takes the Rig and the window. Each one ties a state to the event that proves it took effect. I prefer two named functions to one function with a state and an event type as parameters, because the latter would still let a caller combine "idle" with MapNotify. The first push of "recording" cannot use show_pill: at that point the window is not yet known and no events are selected for it, so that push stays as it is.

The measured interval needs care. Today start is taken just before the push and elapsed is computed just after await_event returns. With show_pill between those same two lines, the interval still covers building the message, sending it and waiting for the event. hide_pill comes after the sample is stored, so the return to the hidden state stays outside the measurement, exactly as now.

On the memory side, resident_mb takes the Rig and performs the cast and the division around resident_kb. I leave resident_kb alone instead of making it return megabytes directly, because its fallback of -1 would then need a decision of its own. With the wrapper, a reading of 204800 kB gives 200.0 both before and after, and a failed reading still gives -1 divided by 1024.0, a tiny negative number. That value is not pretty, but changing it is a separate question.

The history scenario gets push_and_await_searches, which takes the message, the total number of answered searches to reach and the failure text. I considered having it read the counter itself and wait for one more than before the push. That would be a different condition: if the interface ever searched twice for one push, the present absolute totals would already be met, while a relative wait would demand another answer. So the caller still passes the total, which is 1 for the window and 2 + i for the refreshes. For the last refresh i is 4, so the wait is for 6 answers under both forms.

The failure texts "no search" and "no refresh" are passed through, so a timeout still says which stage stalled, and both waits keep their 10s limit. The settling sleep of 1s before the final reading stays visible in the benchmark body, because it belongs to the scenario and is not plumbing.

No separate test seems worthwhile, since this is a benchmark program and the helpers are only meaningful against a live interface. What I should check is that it compiles without new warnings and that both benchmarks run to the end and report the same counters: p50_ms, p90_ms and max_ms for the pill, and rss_before_window_mb and rss_mb for the history window. The latency figures should also stay within their usual spread, which would confirm that the shared loop adds nothing noticeable to the timed path.

@@ -88,12 +88,15 @@
   int searches_answered() const { return searches_answered_.load(); }
   Display* display() const { return display_; }
 
-  static void wait(const std::function<bool()>& done, std::chrono::milliseconds limit,
-                   const char* failure) {
+  // Checks `done` every `poll` until it holds; throws `failure` when it still
+  // does not after `limit`. A template, so that a timed wait allocates nothing.
+  template <typename Done>
+  static void wait(const Done& done, std::chrono::milliseconds limit, const char* failure,
+                   std::chrono::microseconds poll = 1ms) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
       if (Clock::now() > deadline) throw std::runtime_error(failure);
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(poll);
     }
   }
 
@@ -126,19 +129,31 @@
 
 // Waits for a map or unmap event of `window`.
 void await_event(Display* display, Window window, int type) {
-  const auto deadline = Clock::now() + 5s;
-  XEvent event;
-  for (;;) {
+  const auto seen = [&] {
+    XEvent event;
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
-      if (event.type == type && event.xany.window == window) return;
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("the pill did not change");
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+      if (event.type == type && event.xany.window == window) return true;
+    }
+    return false;
+  };
+  // Part of the measured time, hence the short poll.
+  Rig::wait(seen, 5s, "the pill did not change", 100us);
 }
 
 Message state(const char* value) { return sorrelvox::ipc::state_changed(value); }
+
+// Pushes the state that shows the pill; returns once it is mapped.
+void show_pill(Rig& rig, Window pill) {
+  rig.push(state("recording"));
+  await_event(rig.display(), pill, MapNotify);
+}
+
+// Pushes the state that hides the pill; returns once it is unmapped.
+void hide_pill(Rig& rig, Window pill) {
+  rig.push(state("idle"));
+  await_event(rig.display(), pill, UnmapNotify);
+}
 
 // From the core's send of state_changed "recording" to the pill's MapNotify
 // seen by another X client: pipe, reader thread, hand-over to the GUI
@@ -152,19 +167,16 @@
   Rig::wait([&] { return (pill = find_pill(display)) != None; }, 10s, "no pill");
   XSelectInput(display, pill, StructureNotifyMask);
   XSync(display, True);
-  rig.push(state("idle"));
-  await_event(display, pill, UnmapNotify);
+  hide_pill(rig, pill);
 
   std::vector<double> samples;
   for (auto _ : bench) {
     const auto start = Clock::now();
-    rig.push(state("recording"));
-    await_event(display, pill, MapNotify);
+    show_pill(rig, pill);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     bench.SetIterationTime(elapsed);
     samples.push_back(elapsed * 1000.0);
-    rig.push(state("idle"));
-    await_event(display, pill, UnmapNotify);
+    hide_pill(rig, pill);
   }
   std::sort(samples.begin(), samples.end());
   bench.counters["p50_ms"] = samples[samples.size() / 2];
@@ -180,6 +192,18 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
   }
   return -1;
+}
+
+// The resident memory of the interface that `rig` started.
+double resident_mb(const Rig& rig) {
+  return static_cast<double>(resident_kb(rig.pid())) / 1024.0;
+}
+
+// Pushes `message`; returns once `total` searches have been answered since
+// the interface started.
+void push_and_await_searches(Rig& rig, const Message& message, int total, const char* failure) {
+  rig.push(message);
+  Rig::wait([&] { return rig.searches_answered() >= total; }, 10s, failure);
 }
 
 // The interface's resident memory with the history window open on the first
@@ -188,16 +212,14 @@
   for (auto _ : bench) {
     Rig rig;
     std::this_thread::sleep_for(1s);
-    bench.counters["rss_before_window_mb"] = static_cast<double>(resident_kb(rig.pid())) / 1024.0;
-    rig.push(sorrelvox::ipc::open_window("history"));
-    Rig::wait([&] { return rig.searches_answered() >= 1; }, 10s, "no search");
+    bench.counters["rss_before_window_mb"] = resident_mb(rig);
+    push_and_await_searches(rig, sorrelvox::ipc::open_window("history"), 1, "no search");
     for (int i = 0; i < 5; ++i) {
-      rig.push(sorrelvox::ipc::history_changed());
-      Rig::wait([&] { return rig.searches_answered() >= 2 + i; }, 10s, "no refresh");
+      push_and_await_searches(rig, sorrelvox::ipc::history_changed(), 2 + i, "no refresh");
     }
     // The last page is painted once the interface has been idle a moment.
     std::this_thread::sleep_for(1s);
-    bench.counters["rss_mb"] = static_cast<double>(resident_kb(rig.pid())) / 1024.0;
+    bench.counters["rss_mb"] = resident_mb(rig);
   }
 }
 BENCHMARK(BM_ResidentWithHistoryOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
